The idle thread tests leave part of the class's contract unchecked. Nothing confirms that Wake really brings a tick, because Wake is only called on a paused thread, where no tick is expected. TickCount and IsCurrentThreadOne are never checked either, nor is a paused thread shown to be still running. The stop of all threads, on which a safe process exit depends, has no test at all. Please cover these, including that once StopAll(true) returns no thread ticks and no new one starts. The existing tests must keep working in the same run.

The present tests describe one thread seen by its owner: it ticks, it stops, it can be paused, and it can ask itself to end. The comment at the top of the file says the same. The class promises more than that, and the most important unchecked promise is StopAll, which the framework calls from its exit handler so that no thread ticks while static objects are destroyed. A regression there would show up as an occasional crash at exit, which is very hard to trace back to its cause.

Wake is the clearest example of a weak check. The pause test calls Wake five times, sleeps 20 milliseconds and expects `ticks` to be 0. If Wake had an empty body, `ticks` would still be 0 and the test would still pass. What follows, SetPaused(false) and a wait for `ticks` to rise above 0, does not need Wake either. So the calls only show that Wake does not break a pause.

To prove that Wake works, the interval has to be so long that a tick can have no other source. The neighbouring test already uses 3600 * 1000 milliseconds for a similar reason, so I use the same interval. With it, the first Wake must bring `ticks` to 1, and after a further 20 milliseconds `ticks` must still be 1. A second round must bring it to 2 and leave it there. If Wake did nothing, the first round would fail when Eventually gives up. If one Wake caused a burst of ticks, the equality check would probably catch it.

I do the round twice because the two calls meet the thread in different states. The first Wake comes directly after Start, possibly before the new thread has begun to wait, and it must not be lost. The second comes when the thread has ticked once and is most likely waiting again. The header says that Wake wakes the thread at once for one tick, so both cases follow from the contract.

The same test is a good place for IsCurrentThreadOne, since its tick certainly runs on an idle thread. The tick stores the answer in an atomic, and the test expects true there and false on its own thread. Checking both sides matters, because a function that always returned true would pass the first check alone.

TickCount fits into the existing tests. In the first test, `after` holds the number of ticks once Stop has joined the thread. If `after` is 3, the present lines only compare `ticks` with 3 again after a pause of 20 milliseconds, and a TickCount stuck at 0 would go unnoticed. Comparing TickCount with `after` at that point is free of races, because the thread has ended. In the pause test TickCount must be 0, and IsRunning must be true, which separates a paused thread from one that has ended by mistake.

StopAll needs more care, because its effect is permanent for the process. If a test called it directly, any later test that starts a thread would fail at its Start. The header offers no way to undo it, and adding one just for the tests would weaken the very guarantee I want to check. GoogleTest already has the right tool: EXPECT_EXIT runs its statement in a child process, so the permanent state disappears with the child. I name the suite with the DeathTest ending, which makes GoogleTest run it before the ordinary suites, while no thread from these tests is around to complicate the creation of the child.

In the child, ordinary expectations would not reach the parent properly, so the check is a function that returns a number, and that number becomes the exit status. The result 0 means success, and 1 to 5 say which step failed. The child leaves through std::_Exit, which needs `<cstdlib>` and skips the exit handlers, so the result depends on the explicit StopAll call alone. The function and its test sit behind GTEST_HAS_DEATH_TEST, so a platform without death tests still builds the file and does not get an unused function.

The function first checks that IsStoppedForGood is false, then starts two threads and waits until both have ticked. Two threads matter, because a StopAll that ended only one of them would pass with a single thread. After StopAll(true) I add up both counters. If they stand at 4 and 3, the sum is 7, and it must still be 7 after 20 milliseconds, otherwise the status is 5. In between, IsStoppedForGood must be true and Start on a third thread must return false. That third thread would increment the first counter, so a tick from it would be noticed too.

The lifetimes also have to be right on early returns. The counters are declared before the IdleThread objects, so the destructors stop and join the threads before the atomics disappear. I leave StopAll(false) out of this work: it serves a caller that holds something the ticks wait for, and testing it needs a different setup with a blocked tick. All expectations come from the header's promises, and no production code has to change for them.

@@ -1,10 +1,12 @@
 // The idle thread: ticks until stopped, joins on Stop, honours the pause
-// flag, and a Stop from inside a tick does not deadlock.
+// flag, and a Stop from inside a tick does not deadlock. Wake brings one tick
+// at once, and StopAll ends the threads of the whole process for good.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/sys/idle_thread.h"
@@ -42,6 +44,7 @@
     const int after = ticks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ticks.load(), after);
+    EXPECT_EQ(thread.TickCount(), static_cast<uint64_t>(after));
     thread.Stop();  // again: nothing
 
     // It can start again after a stop.
@@ -57,6 +60,27 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(IdleThread, WakeBringsOneTickDuringALongWait)
+{
+    std::atomic<int> ticks{0};
+    std::atomic<bool> known{false};
+    IdleThread thread;
+    ASSERT_TRUE(thread.Start([] { return 3600 * 1000; },
+                             [&] {
+                                 known = IdleThread::IsCurrentThreadOne();
+                                 ++ticks;
+                             }));
+    for (int i = 1; i <= 2; ++i)
+    {
+        thread.Wake();
+        ASSERT_TRUE(Eventually([&] { return ticks.load() >= i; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ticks.load(), i);  // one tick for each Wake
+    }
+    EXPECT_TRUE(known.load());
+    EXPECT_FALSE(IdleThread::IsCurrentThreadOne());
+}
+
 TEST(IdleThread, PausedThreadCallsNothingUntilResumed)
 {
     std::atomic<int> ticks{0};
@@ -67,6 +91,8 @@
         thread.Wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ticks.load(), 0);
+    EXPECT_EQ(thread.TickCount(), 0u);
+    EXPECT_TRUE(thread.IsRunning());  // paused, not ended
     thread.SetPaused(false);
     ASSERT_TRUE(Eventually([&] { return ticks.load() > 0; }));
 }
@@ -86,4 +112,36 @@
     thread.Stop();  // the owner joins it
 }
 
+#if GTEST_HAS_DEATH_TEST
+// StopAll holds for the rest of the process, so this runs in a child process.
+// Returns 0, or the number of the step that failed.
+int StopAllAndWait()
+{
+    std::atomic<int> one{0};
+    std::atomic<int> two{0};
+    IdleThread first;
+    IdleThread second;
+    IdleThread late;
+    if (IdleThread::IsStoppedForGood())
+        return 1;
+    if (!first.Start([] { return 1; }, [&] { ++one; }) ||
+        !second.Start([] { return 1; }, [&] { ++two; }) ||
+        !Eventually([&] { return one.load() > 0 && two.load() > 0; }))
+        return 2;
+    IdleThread::StopAll(true);
+    const int after = one.load() + two.load();
+    if (!IdleThread::IsStoppedForGood())
+        return 3;
+    if (late.Start([] { return 1; }, [&] { ++one; }))
+        return 4;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return one.load() + two.load() == after ? 0 : 5;
+}
+
+TEST(IdleThreadDeathTest, StopAllEndsEveryThreadForGood)
+{
+    EXPECT_EXIT(std::_Exit(StopAllAndWait()), ::testing::ExitedWithCode(0), ".*");
+}
+#endif
+
 }  // namespace
